Running out of memory while TEncodeAhead::Start copies frames' pixels or starts its encoding threads can end the program or leave Wait blocked. Encoding ahead is optional, so such a shortage should leave the affected frames to the write, and a frame that was not copied should not count as started.

Start copies pixels through RunOnThreads, whose contract says that work must not throw. CopyWholePixels fills a new buffer for each job, so it can raise std::bad_alloc. On a helper thread that exception reaches std::terminate. On the caller's thread it unwinds past helpers that are still joinable, which ends the same way. With a single copier it escapes from Start instead. StartThreads has a related gap: TryStartThread handles only std::system_error, so a std::bad_alloc from creating the thread leaves Start while jobs_ is already filled. If threads_ is empty at that point, nobody drains the queue, and Wait blocks because it needs jobs_ to be empty. The editor's frame commands call Ahead.Wait(), so they would hang there.

I catch the copy failure inside the work lambda, because that is the only place that honours the contract on every thread. Catching around RunOnThreads would be too late for the helpers. The failed job is reset to Job(), which frees any partial buffer and leaves Cache null as the mark of failure. Once all copies are done, I remove the frame's pixelsId_ from started_, so that a later Start may try it again, and I drop the job. For the thread start, swallowing the exception is enough: the existing threads_.empty() branch already clears the queue, and any threads that did start keep working.

Take four frames totalling 20,000,000 bytes on a machine with eight hardware threads, which gives five copiers. If one copy fails, the program terminates today. With the change, three jobs are queued and count is 3. If all four copies fail, jobs is empty and Start returns 0. Now take wanted at 3 with no thread running and std::bad_alloc on the first start. Today the exception escapes and the jobs stay queued. With the change, jobs_ is cleared and Wait can return.

A test can make RefuseThreadForTest throw std::bad_alloc for a small image, where copying needs no helper. It should check that Start does not throw, that Wait returns and that the image still saves. The copy failure is harder to provoke and probably needs an allocation hook. When memory suffices, the queued jobs and the returned count are the same as before.

@@ -44,8 +44,19 @@
   const unsigned cores = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   const int copiers = static_cast<int>(std::min<std::uint64_t>(cores, bytes / (std::uint64_t{1} << 22) + 1));
   RunOnThreads(static_cast<int>(jobs.size()), copiers, [&](int k) {
-    sources[static_cast<std::size_t>(k)]->CopyWholePixels(jobs[static_cast<std::size_t>(k)].Pixels);
+    Job& job = jobs[static_cast<std::size_t>(k)];
+    try {
+      sources[static_cast<std::size_t>(k)]->CopyWholePixels(job.Pixels);
+    } catch (...) {
+      // out of memory: the write encodes the frame, and says so when it cannot
+      job = Job();
+    }
   });
+  // A frame whose pixels could not be copied (its job has no cache) is not started: a later call
+  // may try it again.
+  for (std::size_t k = 0; k < jobs.size(); ++k)
+    if (!jobs[k].Cache) started_.erase(sources[k]->pixelsId_);
+  std::erase_if(jobs, [](const Job& job) { return !job.Cache; });
   if (jobs.empty()) return 0;
   const int count = static_cast<int>(jobs.size());
   std::lock_guard guard(lock_);
@@ -53,8 +64,13 @@
   wake_.notify_all();
   // The caller's thread goes on with its own work: one core is left to it.
   const int wanted = std::min(static_cast<int>(cores) - 1, static_cast<int>(jobs_.size()) + busy_);
-  if (static_cast<int>(threads_.size()) < wanted)
-    StartThreads(threads_, wanted - static_cast<int>(threads_.size()), [this] { Work(); });
+  if (static_cast<int>(threads_.size()) < wanted) {
+    try {
+      StartThreads(threads_, wanted - static_cast<int>(threads_.size()), [this] { Work(); });
+    } catch (...) {
+      // out of memory: the threads that run already, if any, encode the frames
+    }
+  }
   if (threads_.empty()) {
     // No thread could be started: the write encodes the frames.
     jobs_.clear();
